The resume writer does not cope with a save that goes wrong. If making or writing the text throws, no later save reaches the disk for the rest of the run, and a clean exit waits out its full limit. The same happens when memory runs out while the writer thread is being started. A write that outlasts the exit wait can also bring the resume file back after it was deleted, so the next start looks like a crash. A failed save should cost only itself, a lasting fault should be reported once, and a clean exit should leave no resume file behind.

The writer's loop takes the pending text maker under the mutex, then calls `s->write(s->document, make_text())` with nothing around it. The only place in that loop that sets `writing` back to false is the branch for an empty `make_text`. If `make_text()` or the write throws, control leaves `run` without passing through that branch, so `writing` stays true although no thread is running.

That flag decides everything else. The class promises at most one writer, and a save starts a thread only when none runs, so every later save just replaces the waiting text and trusts a writer that no longer exists. `spawn_detached` reports the exception and ends the thread, so the program carries on while its crash protection is silently gone.

Take a 100,000-item playlist where building the text throws `std::bad_alloc` once, at the third save. Under the present lines `writing` remains true, the fourth and all following saves are never written, and the document on disk stays at the second save. If the program crashes an hour later, it restores an hour-old position. Under the new lines the third save is lost, the loop asks for the next text, finds none and clears `writing`, and the fourth save starts a new writer as usual.

The clean exit suffers as well. `finish` waits on `idle` until `writing` is false. After such an exception nobody clears it, so with the default limit of 2000 ms the exit stalls for two seconds and returns false, as if the disk hung. `wait_idle`, which has no limit, would block forever.

The simplest repair would be a guard object that clears `writing` when `run` unwinds. I prefer to catch the exception per save and keep looping, because a newer text may already be pending when the older one fails. Ending the thread there would leave that text until another save comes along. `util/thread.h` already has `report_thread_exception` for a worker that catches one job's exception, reports it and goes on, so the crash log still learns about the failure.

Going on has a side effect I have to handle. Today a fault is reported once, simply because the writer never works again. Once it survives, a fault that lasts would be reported at every save, roughly every 2 seconds. So I keep a `failing` flag in the shared state: the first failure in a row is reported, the following ones are quiet, and a save that gets through clears the flag so that a new fault is reported again. The flag has to live in `Shared` and not on the writer's stack, because each quiet period ends the thread and the next save may run on a new one.

The second problem is the timeout in `finish`. When `wait_for` gives up, `finish` deletes the document and this process's temporary files while the writer is still busy. If the writer is stuck syncing its temporary file, that sweep usually makes the later rename fail, which is harmless. But if it is still making its text, or has not created its temporary file yet, the sweep finds nothing of it, and the write then completes and puts the document back.

The resume file exists so that a start after a crash can carry on, so a file that reappears after a clean exit most likely makes the next start restore a session the user closed on purpose. The window is short, since the process is about to end, but a slow disk and a long playlist are exactly the conditions that lead into it.

Two measures close it. First, the writer looks at `finished` again after making the text and before writing it. If the exit has begun by then, the write is skipped, since it would only produce a file that is about to be deleted. This also shortens the exit, because `finish` no longer waits for that write.

Second, for a write already under way at the limit, `finish` sets `abandoned` under the same lock as the wait. The writer reads it when it has no more text, removes the files itself, and only then clears `writing`. The lock makes the handover safe: either the writer has already ended and `finish` sees that, or `finish` sets the flag before the writer takes the lock for its last look. I considered making `finish` wait longer, but the bounded wait is there so that a hung disk cannot hold up the exit.

Suppose `finish(50ms)` is called while a write takes 200 ms and creates its file near the end. Today `finish` returns false at about 50 ms, deletes whatever is there, and the document appears at 200 ms and stays. With the new lines `finish` still returns false at about 50 ms and still deletes at once, but the writer removes the document again right after its write, before `wait_idle` can return.

Both sides need the same deletion, so the code at the end of `finish` moves into a `remove_files` member of `Shared` with its rules unchanged: the document first, then the files beside it that carry this process's id and the temporary extension. On the writer's side it runs without the mutex, because the disk may be slow, and an allocation failure there is caught so that `writing` is cleared in any case. No save can slip in while the mutex is released, since saves are refused once `finished` is set.

There is one more way to end up with `writing` true and no thread. The `try` around `spawn_detached` handles only `std::system_error`, yet building the thread's name or its body can throw `std::bad_alloc`, which today goes up to the frame with the flag still set. To the writer both mean the same thing, that no thread could be started, so I catch `std::exception` there and keep the existing recovery: the text stays pending for the next save. The caller notices that such a failure no longer reaches it.

Tests can pin this through the `WriteFn` parameter. One case makes the write function throw on its first call, calls `wait_idle`, saves again and expects the second text to be written. Another installs a crash sink, fails twice, succeeds once and fails again, with `wait_idle` after each save, and expects two reports. A third holds the write past `finish(50ms)`, lets it create the document, calls `wait_idle` and expects no document. A fourth holds the text maker until `finishing()` is true and expects the write function never to be called.

@@ -3,15 +3,17 @@
 //
 //   readers ........ items, port-list entries, extras
 //   writing ........ write_resume_file
-//   ResumeWriter ... throttle, writer threads, finish
+//   ResumeWriter ... throttle, writer threads, failed saves, finish
 #include "resume/resume_file.h"
 
 #include <unistd.h>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -108,23 +110,83 @@
     std::function<std::string()> pending;
     bool writing = false;                // the one writer thread runs
     bool finished = false;               // clean exit: no more writes
+    // finish() gave up waiting while the writer still ran: its write may
+    // bring the document back, so the writer deletes the files as its last
+    // step.
+    bool abandoned = false;
+    // The last save threw. Kept from one writer thread to the next, so that
+    // a fault that lasts is reported once and not at every save.
+    bool failing = false;
 
     // The writer: writes the pending text, then the one that came in
     // meanwhile, until none is left.
     static void run(const std::shared_ptr<Shared>& s) {
-        for (;;) {
-            std::function<std::string()> make_text;
+        while (TextMaker make_text = s->next()) s->save_one(make_text);
+    }
+
+    // Takes the text maker to run next. Empty when there is none: the writer
+    // then counts as ended and must not touch the files any more.
+    TextMaker next() {
+        std::unique_lock lock(mutex);
+        if (finished) pending = nullptr;
+        if (pending) return std::exchange(pending, nullptr);
+        if (abandoned) {
+            // Not under the lock: the disk was slow a moment ago. No save
+            // comes in meanwhile, they are refused after finish().
+            lock.unlock();
+            try {
+                remove_files();
+            } catch (...) {
+                report_thread_exception(std::current_exception());
+            }
+            lock.lock();
+        }
+        writing = false;
+        idle.notify_all();
+        return {};
+    }
+
+    // Makes one text and writes it. An exception costs this save alone: the
+    // writer goes on with the next one.
+    void save_one(const TextMaker& make_text) {
+        std::exception_ptr error;
+        try {
+            const std::string text = make_text();
             {
-                std::lock_guard lock(s->mutex);
-                if (!s->finished) make_text = std::move(s->pending);
-                s->pending = nullptr;
-                if (!make_text) {
-                    s->writing = false;
-                    s->idle.notify_all();
-                    return;
-                }
+                // Making a long playlist's text takes a while. When a clean
+                // exit began meanwhile, it would only wait for a file that
+                // it then deletes.
+                std::lock_guard lock(mutex);
+                if (finished) return;
             }
-            s->write(s->document, make_text());
+            write(document, text);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        bool report = false;
+        {
+            std::lock_guard lock(mutex);
+            report = error && !failing;
+            failing = error != nullptr;
+        }
+        if (report) report_thread_exception(error);
+    }
+
+    // Deletes the document and the temporary files this process left behind
+    // (a rename that failed). Best effort.
+    void remove_files() const {
+        std::error_code ec;
+        std::filesystem::remove(document, ec);
+        const std::string prefix = document.filename().string() + fmt::format(".{}.", static_cast<long>(::getpid()));
+        const std::string suffix = std::string(".") + kResumeTempExt;
+        auto folder = document.parent_path();
+        if (folder.empty()) folder = ".";
+        for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            if (name.size() > prefix.size() + suffix.size() && name.starts_with(prefix) && name.ends_with(suffix)) {
+                std::error_code ignored;
+                std::filesystem::remove(it->path(), ignored);
+            }
         }
     }
 };
@@ -176,9 +238,10 @@
     }
     try {
         spawn_detached("resume writer", [s] { Shared::run(s); });
-    } catch (const std::system_error&) {
-        // No thread to be had: the text stays pending for the next save's
-        // try. Writing here would freeze the frame on a hung disk.
+    } catch (const std::exception&) {
+        // No thread to be had, or no memory to start one: the text stays
+        // pending for the next save's try. Writing here would freeze the
+        // frame on a hung disk.
         std::lock_guard lock(s->mutex);
         s->writing = false;
         s->idle.notify_all();
@@ -202,21 +265,11 @@
         shared_->finished = true;
         shared_->pending = nullptr;
         stopped = shared_->idle.wait_for(lock, limit, [&] { return !shared_->writing; });
-    }
-    std::error_code ec;
-    std::filesystem::remove(shared_->document, ec);
-    // Temporary files this process left behind (a rename that failed).
-    const std::string prefix = shared_->document.filename().string() + fmt::format(".{}.", static_cast<long>(::getpid()));
-    const std::string suffix = std::string(".") + kResumeTempExt;
-    auto folder = shared_->document.parent_path();
-    if (folder.empty()) folder = ".";
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.size() > prefix.size() + suffix.size() && name.starts_with(prefix) && name.ends_with(suffix)) {
-            std::error_code ignored;
-            std::filesystem::remove(it->path(), ignored);
-        }
-    }
+        // Set under the lock of the wait: a writer that still runs sees it
+        // before it ends.
+        shared_->abandoned = !stopped;
+    }
+    shared_->remove_files();
     return stopped;
 }
 
